In the add-to-cart dialog, the pack count does not react when the user changes the quantity directly. With packs of 6, a count of 2 still shows after the quantity goes from 12 to 18, and entering 2 again does not bring back 12. After such a change the count should match the new quantity in the selected pack size, or show 0 when no whole number of packs makes it up.

The two quantity boxes are linked in one direction only. ePackQuantityChange multiplies the count by FPackSize, caps the product at eQuantity->maximum() and puts the result into eQuantity. eQuantityChange only calls SetQuantity(Value) and never touches ePackQuantity. Take packs of 6 with 12 pieces and a count of 2. When the user types 18, the dialog shows 2 packs beside 18 pieces. If the user then enters 2 to go back to two packs, the spin box already holds 2 and sends no change, so ePackQuantityChange does not run and the quantity stays 18.

The update belongs in eQuantityChange, because SetQuantity is also what ePackQuantityChange calls for a quantity that came from the count. With packs shown, a quantity that is an exact multiple of FPackSize gives the count Value / FPackSize, so typing 18 turns 2 into 3, and entering 2 is then a real change that leads back to 12. For 13 pieces I show 0 rather than the rounded-down 2. A count of 2 would claim 12 pieces, and entering 2 to correct the quantity would again send no signal. I count in FPackSize even when several sizes are offered, since that is the size ePackQuantityChange multiplies by.

The delicate case is the path back. When the user enters a count, ePackQuantityChange calls eQuantity->setValue, which in turn runs eQuantityChange. With a stock limit of 15, a count of 3 gives 15 pieces, and 15 is not a multiple of 6, so a naive update would reset the count to 0 while the user is still entering it. I therefore compare first: if the present count, multiplied and capped in the same way, already gives Value, it stays. Here the smaller of 18 and 15 is 15, so the 3 is left alone, as it is today. Both handlers need this capped product, so it becomes one small helper that keeps the 64-bit multiplication, and the two calculations cannot drift apart.

The count has to be set with the signals of ePackQuantity blocked. Otherwise the 0 shown for 13 pieces would run ePackQuantityChange and set the quantity itself to 0. The handler also does nothing to the count when PacksShown() is false, so products without packs behave as before. The modulo needs a pack size above 0, and PackSize is declared to return 1 for any entry that is not a positive number. The count shown when the dialog opens is probably set during preparation, and I leave that alone.

A test should open the dialog with packs of 6, set eQuantity to 18 and expect a count of 3, then set the count to 2 and expect 12 pieces. It should also set 13 and expect a count of 0 with eQuantity still at 13. With a limit of 15, setting the count to 3 should give 15 pieces and leave the count at 3.

@@ -95,6 +95,19 @@
 QString MoneyLabel(TMoney Value)
 {
     return MoneyText(Value) + QLatin1Char(' ') + AppConst->CurrencySymbol().trimmed();
+}
+
+// The pieces in Count packs of Size, cut to Limit. The product is taken in 64 bits because a large
+// count times the pack size can exceed an int before the limit is applied.
+qint64 PiecesInPacks(int Count, qint64 Size, int Limit)
+{
+    return std::min<qint64>(qint64(Count) * Size, Limit);
+}
+
+// How many packs of Size make up Quantity exactly; 0 when no whole number of them does.
+int WholePacks(int Quantity, qint64 Size)
+{
+    return Quantity % Size == 0 ? int(Quantity / Size) : 0;
 }
 
 } // namespace
@@ -577,17 +590,24 @@
     Recalc();
 }
 
+// The pack count follows the quantity: in packs of 6, 18 pieces show as 3 and 13 pieces as 0.
 void TfDialogAddToCart::eQuantityChange(int Value)
 {
     SetQuantity(Value);
+    // A count that already gives this quantity stays, also when the stock limit cut it: this runs
+    // for a quantity set by ePackQuantityChange too, while the user is still entering the count.
+    if (!PacksShown() || PiecesInPacks(ePackQuantity->value(), FPackSize, eQuantity->maximum()) == Value)
+        return;
+    // Blocked, or a count of 0 would be written back as a quantity of 0.
+    const QSignalBlocker Block(ePackQuantity);
+    ePackQuantity->setValue(WholePacks(Value, FPackSize));
 }
 
 // Three packs of 6 give 18 pieces, or 15 when the stock limit is 15, and SetQuantity then checks
-// that number against the packs. The product is taken in 64 bits because a large count times the
-// pack size can exceed an int before the limit is applied.
+// that number against the packs.
 void TfDialogAddToCart::ePackQuantityChange(int Value)
 {
-    const qint64 Quantity = std::min<qint64>(qint64(Value) * FPackSize, eQuantity->maximum());
+    const qint64 Quantity = PiecesInPacks(Value, FPackSize, eQuantity->maximum());
     eQuantity->DropFraction();
     eQuantity->setValue(int(Quantity));
     // Called directly because setValue sends no signal when the box already holds this number, and
